When the filter looks for a word, a message containing it is painted with a different layout from the same message unmarked. Line breaks inside the text are lost unless the text happens to wrap there, tabs jump to wide stops instead of showing as a blank, lines sit at a different distance, and the last lines can spill below the cell. Marking a word should keep the message's line breaks, tab handling and line spacing as plain drawing has them with the same flags, and keep the text inside its rectangle unless the flags allow otherwise.

drawHighlightedText has two paths. Without spans it hands everything to p.drawText, which handles all the flags. With spans it builds a QTextLayout from the raw text and stacks the lines itself. The grid passes Qt::AlignLeft, Qt::AlignTop and a wrap choice for either path, so a message switches from one path to the other as soon as the filter finds a word in it. Any difference between the two paths therefore shows up as text that moves when it should only gain a coloured background.

The most visible difference is the newline. QPainter::drawText turns '\n' into a line break, or into a blank under Qt::TextSingleLine. QTextLayout does neither: it forces a break only at QChar::LineSeparator. The present code gives the layout the text unchanged, so a newline ends a line only if wrapping happens to break there, and with QTextOption::NoWrap it never does.

Tabs differ in a similar way. drawText paints a tab as a blank unless Qt::TextExpandTabs is set, and with that flag it uses stops of eight times the width of "x". QTextLayout always moves a tab to a stop, 80 pixels apart by default, and the present code sets no distance. A log line with tabs between its fields therefore spreads out as soon as one of its words is marked.

Both differences can be settled before the layout sees the text. A small function, textForLayout, copies the text and replaces '\n' with a line separator or a blank, '\r' with a blank, and '\t' with a blank unless tabs are to expand. Each character is replaced by exactly one other, and that matters: the spans were computed by the caller on the original text, and their start and length must still point at the same characters. Dropping the '\r' of a "\r\n" pair would look tidier, but it would shift each later span by one, and drawText keeps it as a blank anyway.

Take "link down\nport 3" with the span {0,9}, no wrapping, 15-pixel lines and a leading of 1. The present code creates one line, so "port 3" stands to the right of "link down", while the unmarked message shows it underneath. With the new code the character at position 9 becomes a line separator, the first line starts at 0 and the second at 16, and the span still covers exactly "link down". With Qt::TextSingleLine the same character becomes a blank and there is one line, as in plain drawing.

The second group of differences lies in the stacking loop. It advances y by metrics.height(), which leaves out the font's leading, so for a font with a nonzero leading the marked lines sit at a different distance from the unmarked ones. It also uses the primary font's height for every line, although a line containing characters from a fallback font can be taller. I take line.height() for the line itself, add metrics.leading() before each line after the first, and round the start up to a whole pixel with qCeil, which is how drawText places its lines. Replacing height() with lineSpacing() would be a smaller change, but it would still ignore the taller lines.

The loop also goes too far. It stops only when y is greater than the rectangle's height plus one font height, and layout.draw does not confine the painting to rect. With a rectangle height of 40 and 15-pixel lines, y takes the values 15, 30, 45 and 60, and only 60 exceeds 55. By then the fourth line has been placed at 45, which is 5 pixels below the bottom edge. Unless the caller has set a clip of its own, that line is painted over whatever lies beneath.

With the new condition and a leading of 1, the lines start at 0, 16 and 32. The third one ends at 47, which is at least 40, so the loop stops there. No line is created after one that ends at or below the bottom edge, and the first one is always laid out. The third line still crosses the edge by 7 pixels, so stopping earlier is not enough and the painter has to clip as well.

For the clip I use p.setClipRect with Qt::IntersectClip, because replacing the clip could widen one that the caller has already set. It is bracketed by save() and restore(), so the painter comes back with the clip it had. I set it only when the laid-out lines are wider than the rectangle or end below it. Clipping each time would be simpler, but a slanted glyph may reach slightly past its measured width, and drawText does not cut that off when the text fits. Qt::TextDontClip switches off both the early stop and the clip. The widest line comes from naturalTextWidth(), which also catches an unwrapped message that runs out at the right.

I considered painting the marked rectangles first and calling drawText on top, which would make the two paths agree by construction. It needs the glyph positions, though, so a QTextLayout with the same breaks would still be required, and it would lose the black foreground that keeps marked words readable on the mark colour. Sending unmarked text through the layout as well would also make the paths agree, but it would change how every ordinary row is painted, which nobody wants from a search feature.

The wrap mode stays as it is. Qt::TextWordWrap maps to QTextOption::WrapAtWordBoundaryOrAnywhere, so a word longer than the line is broken, whereas drawText may let it run past the edge. In a narrow cell the broken form keeps more of a marked word readable, and it looks like a deliberate choice. The comments I write should therefore claim agreement on line breaks, tabs, spacing and clipping, and not on everything.

The function keeps its signature, and the flags the grid passes keep their meaning. The grid probably derives its row heights from the same measurements as plain drawing, in which case marked rows now fit them better, but that still has to be checked. The details box is marked through markIn with extra selections, and its text is laid out by the edit itself, so it needs nothing here.

A test can draw onto a white image with a black pen and white as the mark colour, and compare the result with drawText for the same text and flags. Useful texts are one with '\n', one with "\r\n", one with a tab both with and without Qt::TextExpandTabs, and one that is too tall for the rectangle. The spans should cover whole words between blanks, because a format boundary inside a word can probably change kerning. A further case should check that pixels below the rectangle stay untouched, that they are painted with Qt::TextDontClip, and that the painter's clip is the same after the call as before it.

@@ -3,6 +3,8 @@
  * grid's painter and the raw data box. setFilter takes the words from highlightTerms and converts
  * each one through textFromCore. matches repeatedly takes the earliest and longest word. markIn
  * and drawHighlightedText then turn the spans it finds into marked backgrounds behind black text.
+ * drawHighlightedText follows QPainter::drawText in its line breaks, tabs, line spacing and
+ * clipping, so that a message does not move when a word in it gets marked.
  */
 #include "ui/SearchHighlight.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace corvane {
 
@@ -77,10 +80,33 @@
     edit.setExtraSelections(selections);
 }
 
+namespace {
+
+// The text with its control characters replaced the way QPainter::drawText does it for `flags`.
+// QTextLayout itself forces a line break only at QChar::LineSeparator and moves every tab to a
+// tab stop. Each character is replaced by exactly one other, so spans found in `text` still fit.
+// Example: "up\tnow\ndown" gives "up now", a line separator and "down"; with TextSingleLine it
+// gives "up now down".
+QString textForLayout(const QString& text, int flags) {
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const bool expandTabs = (flags & Qt::TextExpandTabs) != 0;
+    QString result = text;
+    for (QChar& c : result) {
+        if (c == QChar(u'\n'))
+            c = singleLine ? QChar(u' ') : QChar(QChar::LineSeparator);
+        else if (c == QChar(u'\r') || (c == QChar(u'\t') && !expandTabs))
+            c = QChar(u' ');
+    }
+    return result;
+}
+
+}  // namespace
+
 void drawHighlightedText(QPainter& p, const QRect& rect, int flags, const QString& text,
                          const QList<SearchHighlight::Span>& spans, const QColor& mark) {
     if (spans.isEmpty()) {
-        // With no spans, the painter's own drawText handles all the flags.
+        // With no spans, the painter's own drawText handles all the flags. The layout below has to
+        // break, space and clip the lines as drawText does, or marked texts would look displaced.
         p.drawText(rect, flags, text);
         return;
     }
@@ -90,7 +116,12 @@
     option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
                        : (flags & Qt::TextWordWrap)   ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                       : QTextOption::NoWrap);
-    QTextLayout layout(text, p.font(), p.device());
+    const QFontMetricsF metrics(p.font(), p.device());
+    // Tabs are left in the text only with TextExpandTabs; drawText then sets the stops eight
+    // widths of "x" apart.
+    if (flags & Qt::TextExpandTabs)
+        option.setTabStopDistance(qRound(metrics.horizontalAdvance(QChar(u'x')) * 8));
+    QTextLayout layout(textForLayout(text, flags), p.font(), p.device());
     layout.setTextOption(option);
     QList<QTextLayout::FormatRange> ranges;
     for (const SearchHighlight::Span& s : spans) {
@@ -102,21 +133,39 @@
         ranges.append(range);
     }
     layout.setFormats(ranges);
-    const QFontMetricsF metrics(p.font(), p.device());
+    // With TextDontClip all lines are laid out and may be painted outside the rect.
+    const bool clip = (flags & Qt::TextDontClip) == 0;
+    qreal widest = 0;
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(rect.width());
+        // Each line after the first starts on a whole pixel, the font's leading below the end of
+        // the line before. The line's own height counts, because characters from a fallback font
+        // can make it taller than the font.
+        if (line.lineNumber() > 0)
+            y = qCeil(y + metrics.leading());
         line.setPosition(QPointF(0, y));
-        // Lines are stacked one font height apart, and layout stops one line past the rect.
-        // Example: a height of 40 with 15-pixel lines gives y values 15, 30, 45 and 60; 60 is
-        // above 55, so the loop stops after four lines.
-        y += metrics.height();
-        if (y > rect.height() + metrics.height())
+        y += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+        // Layout stops with the line that reaches the bottom of the rect. Example: a height of 40
+        // with 15-pixel lines and a leading of 1 starts lines at 0, 16 and 32; the third ends at
+        // 47, so there is no fourth.
+        if (clip && y >= rect.height())
             break;
     }
     layout.endLayout();
-    layout.draw(&p, rect.topLeft());
+    // The clip is set only when the lines do not fit, so that a glyph reaching slightly past its
+    // measured width is not cut off in a text that does. It narrows the caller's clip, if any.
+    const bool overflows = widest > rect.width() || y > rect.height();
+    if (clip && overflows) {
+        p.save();
+        p.setClipRect(rect, Qt::IntersectClip);
+        layout.draw(&p, rect.topLeft());
+        p.restore();
+    } else {
+        layout.draw(&p, rect.topLeft());
+    }
 }
 
 }  // namespace corvane
